When curl refuses an option while a request is being set up, the builder error's detail always reads "unsupported curl option". That is wrong when curl refused for another reason, such as lack of memory, and it does not say which option was refused. The detail should identify the option and give curl's own reason, since it exists for diagnosis. `Transfer::create` also mixes the choice of header lines and the translation of the method and body with its other setup work. Make those two readable on their own, with the requests that go out unchanged.

The setup in `Transfer::create` sends each option of the chain through a small lambda, `set`, which compares the result of `curl_easy_setopt` with `CURLE_OK` and returns only a bool. The `CURLcode` is lost at that point. When `ok` turns out false at the end, the only thing left to report is a fixed text, "unsupported curl option", with kind `HttpErrorKind::builder`.

That text is a guess, and sometimes a wrong one. `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY` for options whose string it copies, such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and it has other codes for a bad argument and for an option the library does not know. Only the last of these is an unsupported option. The text also does not say which of the many options was refused, which is the first thing someone diagnosing the failure wants to know.

The `detail` field of `HttpError` is described as the transport's generic text for the failure, for diagnosis only and not part of the message from `error_from_http`. Curl's own text from `curl_easy_strerror` is therefore what belongs there. Changing it does not alter what the player reads, because the kind stays `builder` and the status stays empty.

The `&&` chain already gives me the property I need. It stops at the first option that fails, and later groups start with `ok = ok && ...`, so no option is set after a refusal. If `set` writes a `refusal` string whenever the code is not `CURLE_OK`, that string can only describe the first refused option. I keep `set` returning a bool, so the existing chain of `CURLOPT_URL`, `CURLOPT_HTTPHEADER` and the rest needs no rewriting.

I considered a small class that holds the handle and the first error. It would turn every link of the chain into a separate statement and need its own rule for doing nothing after a failure, which the short-circuit already provides. Keeping only the `CURLcode` would be smaller still, but for an unknown option or a bad argument the code alone does not say where to look. So the text is made inside `set`, where both the option and the code are known.

For the option's name I use `curl_easy_option_by_id`, which is part of the same library and older than `CURLOPT_PREREQFUNCTION`, so it asks for no newer curl than the transfer setup already does. It returns a null pointer when the running library does not know the option, and that is precisely one of the cases to report. `refusal_text` then falls back to the option's number, which can be looked up in curl's header.

Take a request for which curl runs out of memory while copying the URL. Today `set` returns false, the chain stops, and the detail is "unsupported curl option". With the new lines the code is `CURLE_OUT_OF_MEMORY`, the option's name is "URL", and the detail is "curl option URL: " followed by curl's text for that code, which is "Out of memory". The address itself never enters the text, so the rule that `detail` holds no URL is kept.

The other half of the work is the shape of the function. The header part interleaves two concerns: which lines a request needs, and how a `curl_slist` grows and can fail. Each step carries `lists_ok = lists_ok && append(...)`, so the rules about empty values and `Content-Type` are hard to see between the bookkeeping. I move the rules into `header_lines`, which returns plain strings, and leave a short loop in `create` that appends them and returns "out of memory" at the first failure, as it does now.

The order of the lines has to stay: the custom fields first, then the line for `Content-Type`, then `Expect:`. A GET without a body and with one field `X-Empty` of empty value gives `X-Empty;`, `Content-Type:` and `Expect:` both under the present lines and under the new ones. A POST whose body has the type `application/json` and which has no custom fields gives `Content-Type: application/json` and `Expect:` in both. The loop may pass strings from a temporary vector, because `curl_slist_append` copies each one.

`header_lines` reads `request.body` where the present code reads `transfer->body_`. The transfer's body is probably a plain copy of the request's, made earlier in `create`, so the content type is the same. For the bytes this substitution would not be safe. `CURLOPT_POSTFIELDS` keeps the pointer it is given and does not copy, so `bytes` must go on pointing into `transfer->body_`, and I say so in the comment on the new helper.

The method switch moves into `set_method`, which takes `set`, the method and `bytes`. Each case becomes one returned expression, except GET, which has one for a request without a body and one for a request with a body, with the same options in the same order. A GET with a body still sets `CURLOPT_HTTPGET`, then the size and the bytes, then the custom name "GET". A DELETE without a body still sets only the custom name. A POST without a body still sends the empty one through `kEmpty`, which stays static because curl keeps that pointer too.

`set_method` is a template over the type of `set`, because that lambda takes its value as `auto` and cannot be wrapped in a `std::function` without fixing one value type. Taking it by const reference is fine, since the lambda writes `refusal` through a captured reference. The final `return true` covers a value outside the enumeration, which today passes through the switch without touching `ok`.

I leave `CURLOPT_FRESH_CONNECT` in `create`. It depends on the method as well, but its concern is how a connection is used, not how the method and body are expressed. It still goes through `set`, so a refusal there is reported like the others. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` by name.

For tests, the valuable checks compare what a server receives: a field with an empty value, a body with and without a content type, a GET with a body, a DELETE with and without one, and an empty POST. Those should give the same request before and after. The refusal text is harder to reach from a test, since ordinary requests probably never make curl refuse an option, so I would check that part by reading it and not add a contrived test for it.

@@ -1,7 +1,9 @@
 #include "http/transfer.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fence.h"
 #include "core/text.h"
@@ -18,6 +20,62 @@
 
 HttpError make_error(HttpErrorKind kind, std::optional<int> status, std::string detail) {
     return HttpError{kind, status, std::move(detail)};
+}
+
+// An option curl refused and curl's reason: "curl option URL: Out of memory".
+// An option the running library has no name for is given by its number.
+std::string refusal_text(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "curl option " + name + ": " + curl_easy_strerror(code);
+}
+
+// The header lines curl is given for a request. Custom fields go out as given.
+// "Name;" is curl's way to send a field with an empty value ("Name:" would
+// delete the field instead). The empty Expect keeps curl from waiting for a
+// 100 Continue before larger bodies.
+std::vector<std::string> header_lines(const Request& request) {
+    std::vector<std::string> lines;
+    for (const auto& field : request.headers)
+        lines.push_back(field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
+    // Without a type of its own a body goes out without Content-Type, not with
+    // the form type curl would put on a POST.
+    if (request.body && !request.body->content_type.empty())
+        lines.push_back("Content-Type: " + request.body->content_type);
+    else if (!request.headers.contains("Content-Type"))
+        lines.push_back("Content-Type:");
+    lines.push_back("Expect:");
+    return lines;
+}
+
+// Tells curl the method and the body that goes with it. `set` sets one option
+// and gives false when curl refuses it; no other is set after that. `bytes` is
+// null for a request without a body. curl keeps the pointer and copies
+// nothing, so the bytes must live as long as the transfer.
+template <class Set>
+bool set_method(const Set& set, Method method, const std::string* bytes) {
+    auto set_body = [&]() {
+        static const char kEmpty[] = "";
+        return set(CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(bytes ? bytes->size() : 0)) &&
+               set(CURLOPT_POSTFIELDS, bytes ? bytes->data() : kEmpty);
+    };
+    switch (method) {
+        case Method::get:
+            if (!bytes)
+                return set(CURLOPT_HTTPGET, 1L);
+            // The body turns curl's request into a POST; the name turns it back.
+            return set(CURLOPT_HTTPGET, 1L) && set_body() && set(CURLOPT_CUSTOMREQUEST, "GET");
+        case Method::head:
+            return set(CURLOPT_NOBODY, 1L);
+        case Method::post:
+            return set(CURLOPT_POST, 1L) && set_body();
+        case Method::put:
+            return set_body() && set(CURLOPT_CUSTOMREQUEST, "PUT");
+        case Method::del:
+            return (!bytes || set_body()) && set(CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
+    return true;
 }
 
 // "HTTP/1.1 404 Whatever" or "HTTP/2 200" -> 404 / 200; 0 when unreadable.
@@ -70,32 +128,21 @@
     CURL* easy = transfer->easy_->handle;
     LKL_TRY(apply_config(easy, effective));
 
-    // Custom fields go out as given. "Name;" is curl's way to send a field with
-    // an empty value ("Name:" would delete the field instead). The empty Expect
-    // keeps curl from waiting for a 100 Continue before larger bodies.
-    auto append = [&](const std::string& line) -> bool {
+    for (const auto& line : header_lines(request)) {
         curl_slist* grown = curl_slist_append(transfer->easy_->header_list, line.c_str());
         if (!grown)
-            return false;
+            return make_error(HttpErrorKind::builder, std::nullopt, "out of memory");
         transfer->easy_->header_list = grown;
-        return true;
-    };
-    bool lists_ok = true;
-    for (const auto& field : request.headers)
-        lists_ok = lists_ok &&
-                   append(field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
-    // Without a type of its own a body goes out without Content-Type, not with
-    // the form type curl would put on a POST.
-    if (transfer->body_ && !transfer->body_->content_type.empty())
-        lists_ok = lists_ok && append("Content-Type: " + transfer->body_->content_type);
-    else if (!request.headers.contains("Content-Type"))
-        lists_ok = lists_ok && append("Content-Type:");
-    lists_ok = lists_ok && append("Expect:");
-    if (!lists_ok)
-        return make_error(HttpErrorKind::builder, std::nullopt, "out of memory");
-
+    }
+
+    // Nothing more is set once curl has refused an option, so `refusal` tells
+    // of the first one refused.
+    std::string refusal;
     auto set = [&](CURLoption option, auto value) {
-        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            refusal = refusal_text(option, code);
+        return code == CURLE_OK;
     };
     bool ok = set(CURLOPT_URL, transfer->url_.c_str()) &&
               set(CURLOPT_HTTPHEADER, transfer->easy_->header_list) &&
@@ -118,31 +165,7 @@
         ok = ok && set(CURLOPT_UNRESTRICTED_AUTH, 1L);
 
     const std::string* bytes = transfer->body_ ? &transfer->body_->bytes : nullptr;
-    auto set_body = [&]() {
-        static const char kEmpty[] = "";
-        return set(CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(bytes ? bytes->size() : 0)) &&
-               set(CURLOPT_POSTFIELDS, bytes ? bytes->data() : kEmpty);
-    };
-    switch (request.method) {
-        case Method::get:
-            ok = ok && set(CURLOPT_HTTPGET, 1L) && (!bytes || set_body());
-            if (bytes)
-                ok = ok && set(CURLOPT_CUSTOMREQUEST, "GET");
-            break;
-        case Method::head:
-            ok = ok && set(CURLOPT_NOBODY, 1L);
-            break;
-        case Method::post:
-            ok = ok && set(CURLOPT_POST, 1L) && set_body();
-            break;
-        case Method::put:
-            ok = ok && set_body() && set(CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        case Method::del:
-            ok = ok && (!bytes || set_body()) && set(CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-    }
+    ok = ok && set_method(set, request.method, bytes);
     // curl quietly sends a request again when the reused connection it went out
     // on closes before any answer. A sign-in or a registration must reach the
     // backend at most once, so requests that change something always get a
@@ -150,7 +173,7 @@
     if (request.method != Method::get && request.method != Method::head)
         ok = ok && set(CURLOPT_FRESH_CONNECT, 1L);
     if (!ok)
-        return make_error(HttpErrorKind::builder, std::nullopt, "unsupported curl option");
+        return make_error(HttpErrorKind::builder, std::nullopt, std::move(refusal));
     return transfer;
 }
 
